The record reset tests are weak where they matter most. When a reset leaves stored fields behind, the failure gives only a count, so with hundreds of columns in some families someone has to hunt for the field. The `visas` flags of a layout object start out true, which is already their empty value, so the family check cannot tell whether the reset sets them. The spare fields of `revRefSymbol` are checked in pairs, and the `copyRecord_Memory` numbers as one nameless array. Failures should name the field at fault, and every stored field should start from a value its reset has to change.

The helper `expectResetEmpties` fills a record through its column list, checks that the filling took, calls the reset and looks at the record again. The looking is done by `NonEmptyCounter`, which adds 1 to `nonEmpty` for each stored field that is not empty. The final expectation is that this number is 0. It detects a missed field, but it throws away the field's name, although every visitor function receives that name as its first argument.

The cost shows when the check fails. Suppose `reset_pageText` forgets slot 3 of the translation `text`. Today the counter ends at 1, and the message says that `after.nonEmpty` is 1 where 0 is expected. That family has 27 columns, so finding the field is a nuisance. For `pageMattsattningTyp`, with its 419 columns, it means a debugging session. With names collected instead, the same mistake prints a list holding `text:3`, and the reader can go straight to the right line of the reset.

The second weakness is a real hole rather than an inconvenience. `FieldFiller` claims to give every stored field a value that differs from the empty one, but its `boolColumn` assigns `++filled > 0`, which is true from the first field on. For nearly every flag true is the right choice. The `visas` flags of the nine texts in a layout object are the exception: the reset is documented to leave them true, so true is their empty value.

Take a `reset_pageMacroLayoutTyp` that clears everything else but never touches `visas`. Under the present lines the filler sets the nine flags to true, the reset ignores them, `visasSet` comes out as 9, and 9 is what the call expects. The helper passes without having shown anything about those flags. Under the new lines the filler sets them to false. The faulty reset leaves them false, so `visasSet` is 0, and the list of fields left over runs from `texter.visas[1]` to `texter.visas[9]`.

The cleanest way to get there is to state once what the empty value of a flag is. I add a small function, `emptyFlag`, which answers true for `texter.visas` and false for every other field. The filler writes the opposite of its answer, and the visitor that inspects the record compares against its answer. The special case then stands in one place, and the two visitors cannot disagree about it.

I considered filling one record with true and a second with false, and comparing both results with a default-constructed record through `operator==`. That would give a single yes or no for the whole record, which loses the field name again. It would also need two passes for each family and a comparison operator on each record type. The column visitor already walks the stored fields with their names, so extending it is the smaller step and the one that helps the reader of a failure.

The counting class therefore becomes `FieldLister`, with two lists of names: `empty` for the fields that hold their empty value, and `nonEmpty` for the rest. One private function, `note`, puts each field into one list or the other, and the column functions supply only the test for their kind of value. Zero, the empty text and a date that is not valid remain the meaning of empty, exactly as the counter has them.

The name needs more than the field string, because array elements share it. `fieldName` appends the element in brackets, counted from 1 as the visitor passes it, and the translation slot after a colon. An element of 0 and a slot of -1 mean that there is none, so an ordinary field prints as its plain name. Slot 2 of the fourth layout text reads `texter.manText[4]:2`, which is precise enough to locate both the member and the index.

Keeping the list of empty fields pays off before the reset as well. The present precondition compares `before.nonEmpty + before.visasSet` with `filler.filled`, so a field that the filler fails to change also shows up only as two unequal numbers. I assert first that `before.empty` has no entries, which names any such field. I keep the comparison of the count with `filler.filled` after it, because it still catches a filler and a lister that disagree on how many fields they visit. The `visas` need no separate term in that sum any more, since they now differ from their empty value before the reset and are listed like the others.

`visasSet` itself stays, and so does its comparison with `expectedVisas`. Once the leftover list is empty, every `visas` that was visited is true, but this does not say how many were visited. A layout object whose column list lost one of its texts would leave an empty list too. The count of set flags is what notices that, so removing it would loosen the test.

The spare members of `revRefSymbol` have no column, so they are checked by hand, and there the checks are merged. `EXPECT_FALSE(mark.spare1 || mark.spare2)` does not say which flag survived. `mark.spare3 + mark.spare4` compared with 0 is weaker still, because it accepts any two values that cancel: -9 and 9 would pass. Such a reset is unlikely, but four separate expectations cost two more lines, cannot be fooled that way, and print the member's name by themselves.

The copy record has the same readability problem in another form. Its 16 numbers are put into one array and compared with an array of zeros. If the reset left `textJust` at 11, the message would print both arrays, and the reader would have to count to the eleventh entry and match it to the initialiser. I pair each number with its member name and check the pairs one at a time, so the failure carries `textJust`. I keep this as a plain array of name and value instead of feeding the members to `FieldLister`, because the lister takes `qint32` by reference and a copied value makes no demand on how the members are declared.

Few other things have to follow. The standard headers for arrays, strings, pairs and vectors are now used directly, so I include them here instead of relying on what the project headers bring along. The filler's comment that mentions the counter has to speak of the lister. The lists compare against an empty `FieldNames`, and since gtest prints a vector of strings element by element and cuts long ones short, a reset that does nothing does not flood the output.

What the tests should pin down afterwards is this. Each stored field differs from its empty value before the reset, none does after it, and the layout object ends with exactly the expected number of shown texts. The resets themselves should not need any change: `reset_pageMacroLayoutTyp` is documented to show the nine texts and empty everything else, and the resets of the other families are documented to give the empty record. The stricter starting values therefore ask only for behaviour that is already promised.

@@ -7,21 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+using FieldNames = std::vector<std::string>;
+
+// The name a failure gives a stored field: an array element follows in brackets, counted from 1,
+// and a translation slot after a colon.
+std::string fieldName(const char* field, int element, int slot)
+{
+    std::string name = field;
+    if (element > 0)
+        name += "[" + std::to_string(element) + "]";
+    if (slot >= 0)
+        name += ":" + std::to_string(slot);
+    return name;
+}
+
+// The value a flag has in the empty record: false, except that the texts of an empty layout
+// object are shown.
+bool emptyFlag(const char* field)
+{
+    return qstrcmp(field, "texter.visas") == 0;
+}
 
 // Gives every stored field a value that differs from the empty one.
 class FieldFiller : public ColumnVisitor<FieldFiller>
 {
 public:
     // This is both the source of the values and the number of stored fields visited, which
-    // expectResetEmpties compares with what the counter finds.
+    // expectResetEmpties compares with what the lister finds.
     int filled = 0;
 
     void intColumn(const char*, qint32& v, int) { v = ++filled; }
-    // The comparison is true from the first field on. It is written this way so that a bool
-    // advances the count like the other kinds.
-    void boolColumn(const char*, bool& v, int) { v = ++filled > 0; }
+    // The opposite of the empty value: the `visas` of a layout object start out false, so that
+    // the reset has to turn them on.
+    void boolColumn(const char* field, bool& v, int)
+    {
+        ++filled;
+        v = !emptyFlag(field);
+    }
     void textColumn(const char*, QString& v, int, int) { v = QString::number(++filled); }
     void pageNumberColumn(const char*, qint32& v) { v = ++filled; }
     void dateTimeColumn(const char*, QDateTime& v)
@@ -34,30 +64,37 @@
     void notInRecordColumn(const char*, qint32) { }
 };
 
-// Counts the stored fields that are not empty; the nine `visas` of a layout object are
-// expected to be set.
-class NonEmptyCounter : public ColumnVisitor<NonEmptyCounter>
+// Lists the stored fields by name, those that hold their empty value apart from those that do
+// not, so that a failure shows which fields are at fault.
+class FieldLister : public ColumnVisitor<FieldLister>
 {
 public:
-    int nonEmpty = 0;
+    FieldNames empty;
+    FieldNames nonEmpty;
     int visasSet = 0;
 
-    // The comparison adds 1 for a field that is not empty and 0 otherwise. The other visitors
-    // below count in the same way.
-    void intColumn(const char*, qint32& v, int) { nonEmpty += v != 0; }
-    void boolColumn(const char* field, bool& v, int)
-    {
-        // These flags are counted apart because a reset turns them on, and they would otherwise
-        // look like fields it had missed.
-        if (qstrcmp(field, "texter.visas") == 0)
+    void intColumn(const char* field, qint32& v, int element) { note(v == 0, field, element); }
+    void boolColumn(const char* field, bool& v, int element)
+    {
+        // The flags that a reset turns on are also counted, because the lists alone do not tell
+        // how many of them were visited.
+        if (emptyFlag(field))
             visasSet += v;
-        else
-            nonEmpty += v;
-    }
-    void textColumn(const char*, QString& v, int, int) { nonEmpty += !v.isEmpty(); }
-    void pageNumberColumn(const char*, qint32& v) { nonEmpty += v != 0; }
-    void dateTimeColumn(const char*, QDateTime& v) { nonEmpty += v.isValid(); }
+        note(v == emptyFlag(field), field, element);
+    }
+    void textColumn(const char* field, QString& v, int element, int slot)
+    {
+        note(v.isEmpty(), field, element, slot);
+    }
+    void pageNumberColumn(const char* field, qint32& v) { note(v == 0, field); }
+    void dateTimeColumn(const char* field, QDateTime& v) { note(!v.isValid(), field); }
     void notInRecordColumn(const char*, qint32) { }
+
+private:
+    void note(bool isEmpty, const char* field, int element = 0, int slot = -1)
+    {
+        (isEmpty ? empty : nonEmpty).push_back(fieldName(field, element, slot));
+    }
 };
 
 // R is deduced from the reset function passed in, so a call needs no type argument. expectedVisas
@@ -68,17 +105,18 @@
     R record;
     FieldFiller filler;
     visitColumns(record, filler);
-    NonEmptyCounter before;
+    FieldLister before;
     visitColumns(record, before);
-    // Before the reset each visited field must count as non-empty. Otherwise a field the filler
+    // Before the reset no visited field may hold its empty value. Otherwise a field the filler
     // missed would pass as emptied. A failed assertion leaves this helper only, and the remaining
     // families are still tested.
-    ASSERT_EQ(before.nonEmpty + before.visasSet, filler.filled);
+    ASSERT_EQ(before.empty, FieldNames {});
+    ASSERT_EQ(static_cast<int>(before.nonEmpty.size()), filler.filled);
 
     reset(record);
-    NonEmptyCounter after;
+    FieldLister after;
     visitColumns(record, after);
-    EXPECT_EQ(after.nonEmpty, 0);
+    EXPECT_EQ(after.nonEmpty, FieldNames {});
     EXPECT_EQ(after.visasSet, expectedVisas);
 }
 
@@ -130,8 +168,10 @@
     mark.spare1 = mark.spare2 = true;
     mark.spare3 = mark.spare4 = 9;
     reset_revRefSymbol(mark);
-    EXPECT_FALSE(mark.spare1 || mark.spare2);
-    EXPECT_EQ(mark.spare3 + mark.spare4, 0);
+    EXPECT_FALSE(mark.spare1);
+    EXPECT_FALSE(mark.spare2);
+    EXPECT_EQ(mark.spare3, 0);
+    EXPECT_EQ(mark.spare4, 0);
 }
 
 TEST(RecordResets, CopyRecordIsEmptied)
@@ -141,11 +181,15 @@
     // array below, or it goes unchecked.
     copyRecord_Memory record { 1, 2, 3, 4, 5, 6, 7, 8, 9, "text", 10, 11, 12, true, 13, 14, 15, 16 };
     reset_copyRecord_Memory(record);
-    const std::array<qint32, 16> numbers
-        = { record.typ, record.x1, record.y1, record.x2, record.y2, record.x3_symbib, record.y3_symbib,
-              record.objektNr, record.specialInfo, record.textH, record.textJust, record.textRot,
-              record.loggNr, record.undoTyp, record.undoFilID, record.symbolUndoID };
-    EXPECT_EQ(numbers, (std::array<qint32, 16> {}));
+    const std::array<std::pair<const char*, qint32>, 16> numbers
+        = { { { "typ", record.typ }, { "x1", record.x1 }, { "y1", record.y1 }, { "x2", record.x2 },
+            { "y2", record.y2 }, { "x3_symbib", record.x3_symbib }, { "y3_symbib", record.y3_symbib },
+            { "objektNr", record.objektNr }, { "specialInfo", record.specialInfo },
+            { "textH", record.textH }, { "textJust", record.textJust }, { "textRot", record.textRot },
+            { "loggNr", record.loggNr }, { "undoTyp", record.undoTyp },
+            { "undoFilID", record.undoFilID }, { "symbolUndoID", record.symbolUndoID } } };
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(value, 0) << name;
     EXPECT_TRUE(record.text.isEmpty());
     EXPECT_FALSE(record.aktiv);
 }
